In the timed recording test that runs a recording from the stopped FILE device and then closes the program, the clock and the close request handler refer to local variables that are destroyed before the program is. If an assertion fails midway, the program is still being shut down while its scheduler can call into those dead variables. The real failure may then be followed by a crash or by nonsense behaviour that hides it. Whatever these two callbacks use should stay valid until the program under test has gone. The existing checks and the order of the steps should stay as they are.

The test hands two callbacks to the running program. The clock given to `timed->SetClock` captures `now` and `clockReads` by reference. The handler subscribed to `OnRequestToClose()` captures with `[&]`, so it refers to `closeRequests`, the three flags, `headerDetail`, and also to the local variables `recording`, `primary` and `folder`. All of these are declared after `ShellHarness shell(options)`.

C++ destroys locals in reverse order of declaration, so when the test function returns, every one of those variables dies before `shell` does. From that point until the program has ended, the callbacks hold dangling references. The scheduler reads the clock about once a second on the event loop, and quitting the harness runs that loop until the program has closed. On the normal path the test probably quits the program itself before it returns, which leaves little room for a late tick. On a failing path it does not: a fatal assertion returns at once, and the harness destructor presumably has to end a program that is still live.

Take a fatal assertion that fails soon after `SetClock`, while the clock still stands at 9:00. Today the next tick reads `now` from a dead stack slot, so the scheduler gets whatever bytes are there, and `++clockReads` writes into memory that may belong to another frame. With the variables declared ahead of the shell, the same tick gets 9:00 and raises a live counter that nobody reads any more. A second example is a close request raised while the shell is being destroyed, after one has already been counted. Today the increment hits a dead `int`, and `HeaderMatchesFile` may assign to a `std::string` whose destructor has run, which can corrupt the heap. Afterwards `closeRequests` simply goes from 1 to 2 in valid storage.

The smallest cure is to use the same language rule the other way round. If `now`, `clockReads`, `closeRequests`, the flags and `headerDetail` are declared before `options` and `shell`, they are destroyed after the shell. No assertion needs rewriting, because the names, types and initial values stay the same. The flags still start at the values that fail the checks, so a handler that never ran still cannot look like a success.

The other three captures cannot all move up in the same way. `recording` and `primary` are looked up in the running program, so they only have values once the shell exists, and `folder` is built from the harness's HOME. They are, however, two plain pointers and a path that do not change after they are set, so the handler can simply copy them. I also replace the blanket `[&]` with an explicit capture list. With `[&]`, a later change could use another local declared after the shell and quietly bring the problem back.

I considered putting the state in a `std::shared_ptr` held by each callback. That would remove the dependence on declaration order, but every assignment to `now` and every check of the counters would have to go through a pointer, and the test would be harder to read. Resetting the clock at the end of the test would not help either, because an early return skips exactly that statement. A comment above the declarations explains why they come first, since otherwise someone could tidy them back down to where they are first used.

One limit remains in the copied pointers: they are only good while the recording module and the primary controller exist. The scheduler is the one that raises the request, and it belongs to the same program, so a request after those objects have gone is unlikely. The subscription itself stays registered after the test, but the harness is meant to run one program per process, so nothing should raise the event later.

On a passing run the sequence does not change: the clock starts at 9:00 and the read count starts at zero. I do not add a test for the teardown, because that would need an assertion that fails on purpose. A run of this test under an address sanitizer, with one wait made to fail by hand, is the sensible way to confirm the fix.

@@ -118,6 +118,20 @@
 // on: 9:59:55 starts the device, 10:00 the recording, 10:30 ends both, and the same pattern an
 // hour later ends in the close request.
 TEST(TimedRecordingsInTheProgram, RecordAnEventFromTheStoppedFileDeviceAndCloseTheProgramAtTheLast) {
+    // The clock and the close handler below refer to these variables, and the program may call both
+    // for as long as it lives. They are declared before the shell so that they are destroyed after
+    // it, also when a failed assertion leaves the test early with the program still running.
+    DateTime now = Today(9, 0);
+    // Each tick reads the clock once: the count tells the ticks that have run.
+    int clockReads = 0;
+    int closeRequests = 0;
+    // These flags start at the values that fail the checks after the close request, so a handler
+    // that never ran cannot pass for a good result.
+    bool recordingAtClose = true;
+    bool deviceAtClose = true;
+    bool headerAtClose = false;
+    std::string headerDetail;
+
     ShellHarness::Options options;
     options.route = veltrix::testing::AlsaRoute::PacedWavFile;
     ShellHarness shell(options);
@@ -144,11 +158,8 @@
     primary->Stop();
     ASSERT_TRUE(ShellHarness::WaitFor([&] { return !primary->Started() && !timed->Started(); }, kWaitMs));
 
-    DateTime now = Today(9, 0);
-    // Each tick reads the clock once: the count tells the ticks that have run.
-    int clockReads = 0;
     // The clock holds a reference to the test's variable, so a plain assignment to it is what
-    // moves the scheduler's time.
+    // moves the scheduler's time. It stands at 9:00 until the first assignment.
     timed->SetClock([&now, &clockReads] {
         ++clockReads;
         return now;
@@ -209,22 +220,19 @@
     std::printf("timed recording: %s\n", tone.line.c_str());
 
     // The last event closes the program: by then its recording is stopped and its file complete.
-    int closeRequests = 0;
-    // These flags start at the values that fail the checks below, so a handler that never ran
-    // cannot pass for a good result.
-    bool recordingAtClose = true;
-    bool deviceAtClose = true;
-    bool headerAtClose = false;
-    std::string headerDetail;
     // The state is sampled inside the handler because the order is what is tested: looked at
     // later, a recording stopped just after the request would seem the same as one stopped before
-    // it.
-    ModuleControllerSingleton::Instance().OnRequestToClose().Subscribe([&] {
-        ++closeRequests;
-        recordingAtClose = recording->IsRecording();
-        deviceAtClose = primary->Started();
-        headerAtClose = HeaderMatchesFile(folder / recording->OutputFileName().toStdString(), headerDetail);
-    });
+    // it. Only variables declared before the shell are taken by reference; the pointers and the
+    // folder are younger than the shell, so the handler keeps copies of them.
+    ModuleControllerSingleton::Instance().OnRequestToClose().Subscribe(
+        [&closeRequests, &recordingAtClose, &deviceAtClose, &headerAtClose, &headerDetail, recording,
+         primary, folder] {
+            ++closeRequests;
+            recordingAtClose = recording->IsRecording();
+            deviceAtClose = primary->Started();
+            headerAtClose =
+                HeaderMatchesFile(folder / recording->OutputFileName().toStdString(), headerDetail);
+        });
     // The device the first event stopped starts again for the second one.
     now = Today(10, 59, 55);
     ASSERT_TRUE(ShellHarness::WaitFor([&] { return primary->Started(); }, kWaitMs));
